In the mailbox benchmark, the block that follows an event is only half delivered: the answerer writes it, but the caller merely waits and does not read it. The event floor therefore leaves out one copy, and the platform's extra cost looks larger than it is. The caller should take the event's block as it takes an answer's. Expect that floor to rise when blocks carry bytes.

Block copies must also be valid for a mailbox of zero bytes, the default, where memcpy can currently receive null pointers. Returned values must stay the same.

The mailbox is meant to be the floor of an exchange between two threads, so each block that one side hands over should be written once and read once. The comment above trip states this rule, and trip and answerUntilStopped follow it for the request and the answer. The event breaks it. On Request::answerThenEvent, the answerer copies answererBlock_ into eventBlock_ and hands over eventToCaller_. In roundTripsThenEvent, however, the caller only calls awaitAndEmpty(eventToCaller_) and returns, so it learns that the event has come but never touches its bytes.

This matters because the figure of interest is how much more the platform does than this floor. A real delivery of an event with a block has to bring the bytes to the receiver. Without the caller's read, the floor is one copy too cheap, and the missing copy is charged to the platform. The benchmark of event delivery calls roundTripsThenEvent directly, so its comparison probably carries this error whenever the block is not empty.

The second weakness lies in the copies themselves. The constructor's bytes parameter defaults to zero, and data() of an empty vector may return a null pointer. std::memcpy requires valid pointers even when the length is zero, so the calls in trip and answerUntilStopped have undefined behaviour for an empty mailbox. It is harmless in practice with most libraries, but the undefined behaviour sanitizer can flag it. Adding the missing read with another bare memcpy would only repeat the mistake, so I want to settle both together.

I put the copy into one small local function, copyBlock, which returns at once for an empty source and otherwise calls std::memcpy. It takes the destination first, as memcpy does, so the call sites keep their order. std::copy would also be well defined for empty ranges, but I prefer to keep memcpy for blocks that carry bytes, so that those copies are made as before. The length comes from the source vector. That relies on the blocks being equally long, which the present calls already assume when they use mailbox_.size() for a copy into callerBlock_ or answererBlock_.

For the event, the caller copies eventBlock_ into callerBlock_ right after awaitAndEmpty(eventToCaller_). Dropping the answerer's write instead would also make the two sides consistent, but then no block would travel with the event, and the interface promises that it is handed over once more. A separate destination would need a new member and would gain nothing, because callerBlock_ is already where the caller puts each answer. The event carries the same bytes as the last answer, so the contents of callerBlock_ do not change and the next trip sends what it would have sent anyway.

The new read needs no further synchronisation. The answerer fills eventBlock_ before the release store in handOver, and the caller reads it only after awaitAndEmpty has taken that flag. The answerer writes eventBlock_ again only for a later request, which the caller cannot send before roundTripsThenEvent has returned. The comment at the top speaks of one plain buffer, so I extend it to name eventBlock_ and the Side it passes with.

Take 4096 bytes, a value of 5 and two trips. Each trip makes four copies, so the present code makes eight for the trips and one for the event, which is nine copies or 36864 bytes, and returns 7. With the caller's read there are ten copies or 40960 bytes, and the result is still 7. With zero bytes and the same arguments, the present code calls memcpy nine times with a length of zero and possibly null pointers. Afterwards memcpy is not called at all, and the result is again 7.

A test should pin down that both kinds of Waiting return the value raised by the number of trips, for an empty block and for a larger one, with and without the event. Running the empty case under the undefined behaviour sanitizer covers the pointers, and the thread sanitizer covers the new read of eventBlock_. The extra copy does not show in the returned value, so it has to be checked by reading the code. Event floors measured earlier with a non-empty block should not be compared with new ones.

@@ -1,8 +1,10 @@
 /*
- * The caller and the answerer thread share a plain buffer and two plain fields, request_ and
- * value_, without a lock. Ownership passes with a Side's full flag: handOver gives the shared data
- * away, and awaitAndEmpty on the other thread takes it. A trip goes out through toAnswerer_ and
- * back through toCaller_, strictly in turn, so only one thread at a time may ask for trips.
+ * The caller and the answerer thread share two plain buffers, mailbox_ and eventBlock_, and two
+ * plain fields, request_ and value_, without a lock. Ownership passes with a Side's full flag:
+ * handOver gives the shared data away, and awaitAndEmpty on the other thread takes it. A trip goes
+ * out through toAnswerer_ and back through toCaller_, strictly in turn, so only one thread at a
+ * time may ask for trips. eventBlock_ stays with the answerer when it answers and passes to the
+ * caller through eventToCaller_; the caller's next request gives it back.
  */
 #include "mailbox_ping_pong.h"
 
@@ -11,6 +13,17 @@
 #include <cstring>
 
 namespace bench {
+
+namespace {
+
+// Both blocks have the same length. An empty vector's data() may be null, which memcpy does not
+// allow even for a length of zero, so an empty block is left alone.
+void copyBlock(std::vector<char>& to, const std::vector<char>& from) {
+  if (from.empty()) return;
+  std::memcpy(to.data(), from.data(), from.size());
+}
+
+}  // namespace
 
 // The thread runs as soon as it is constructed, so answerer_ is declared last, after everything it
 // reads.
@@ -37,18 +50,21 @@
   for (int i = 1; i < trips; ++i) value = trip(value, Request::answer);
   value = trip(value, Request::answerThenEvent);
   awaitAndEmpty(eventToCaller_);
+  // The event's block is read as an answer's is; otherwise the floor would lack the copy that any
+  // delivery of the bytes to this thread has to make.
+  copyBlock(callerBlock_, eventBlock_);
   return value;
 }
 
 // The caller's block goes into the mailbox, the answerer copies it out and its own block back
 // in, and the caller copies that out: each way, the bytes are written once and read once.
 std::intptr_t MailboxPingPong::trip(std::intptr_t value, Request request) {
-  std::memcpy(mailbox_.data(), callerBlock_.data(), mailbox_.size());
+  copyBlock(mailbox_, callerBlock_);
   value_ = value;
   request_ = request;
   handOver(toAnswerer_);
   awaitAndEmpty(toCaller_);
-  std::memcpy(callerBlock_.data(), mailbox_.data(), mailbox_.size());
+  copyBlock(callerBlock_, mailbox_);
   return value_;
 }
 
@@ -59,12 +75,12 @@
     // request_ for another trip.
     const auto request = request_;
     if (request == Request::stop) return;
-    std::memcpy(answererBlock_.data(), mailbox_.data(), mailbox_.size());
-    std::memcpy(mailbox_.data(), answererBlock_.data(), mailbox_.size());
+    copyBlock(answererBlock_, mailbox_);
+    copyBlock(mailbox_, answererBlock_);
     ++value_;
     handOver(toCaller_);
     if (request == Request::answerThenEvent) {
-      std::memcpy(eventBlock_.data(), answererBlock_.data(), eventBlock_.size());
+      copyBlock(eventBlock_, answererBlock_);
       handOver(eventToCaller_);
     }
   }
